The overlay's pixel checks are hard to trust and hard to read. A failing check prints only a bare count. The counting loop also takes in memory beside the row, or beyond the picture, when a box crosses the window's edge. Several rules are tried with one example: one number key, one clicked airfield button, one radar bearing, one hovered button per screen. The lead ring is never checked for absence. A failure should say where it looked, for which colour and what came closest, and these cases should be covered, with no present check loosened.

The fixture reads every picture back as a bare vector of bytes and judges it through `count`, which returns how many pixels in a rectangle lie within some distance of a colour. A check such as the one for the lead marker then compares that number with 6. When it fails, gtest prints two integers and the source text of the expression. It does not say where the rectangle was, although many rectangles are computed at run time from `map_point` or `lead_marker`, and it does not say what colour was there instead.

There is also a quiet fault in the arithmetic. `at` computes `y * W + x` without looking at either bound, and `count` passes on whatever rectangle it gets. A box that starts at x = -3 therefore takes three pixels from the end of the row below, and a box under the bottom row indexes before the start of the vector. For a check that wants many pixels this can only add noise, but for a check that wants none it means the verdict comes from pixels nobody asked about.

I want the picture to be an object that knows its size, with two questions that match how the tests use it: does this box show more than so many pixels of a colour, and does it lack them. Both can return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation in the failing case. The explanation gives the number of matches, the box, the colour, the tolerance, and the closest pixel with its place and distance.

The cheaper route would be to append a `<<` message to every existing `EXPECT_GT`, as the needle check already does with its coordinates. That repeats the same formatting at each call and still cannot report the closest colour, because `count` throws that information away. One scan that keeps both the matches and the nearest pixel costs no more than the present loop and serves both questions.

The two questions should treat the window's edge differently. For presence, clipping the box is safe: fewer pixels can only make the check harder to pass. For absence, clipping would be dangerous, because a box entirely off the window would contain nothing and pass. So the absence check demands that the whole box is on the window and fails with its own remark otherwise. The plain count stays available for the ships, where the test adds up how many markers are seen and a single miss is allowed.

The present thresholds must carry over exactly. `EXPECT_GT(..., 60)` becomes "more than 60", and `EXPECT_GE(n, 8)` on the radar becomes "more than 7". The chase view's `EXPECT_LT(..., W * 20)` becomes "at most `W * 20 - 1`". The boxes keep their bounds too. Most of them reach equally far to both sides of a pixel, so one helper can build them, but the player's box on the map is nine pixels wide and eight high. I write that one out, since rounding it up to nine by nine would loosen the check.

Next come the rules that are tried only once. In the chase view, the absence of green at the right end of the left wing's bar is meant to show that the damaged bar is shorter, yet nothing shows that a sound left wing would fill that spot. Moving the damage to the right wing and restoring the left to `partHpMax` gives that control. I leave the other wing damaged instead of drawing an undamaged aircraft, so the second picture differs only in which wing is hit.

The gunsight needs the same kind of control. The test finds red pixels around the lead point while an enemy flies 700 m ahead, but it never shows that the red belongs to the marker. Clearing `en` and drawing the sight again from the same camera should leave no such red in the same box. `lead_marker` should then return 0, and asking it directly separates a wrong choice of target from a wrong drawing.

On the shot-down screen the current test presses only `K_1 + 2` and clicks only the twelfth button. A mapping that was right for those two and wrong for the rest would pass. Trying `K_1` to `K_1 + 8` expects 0 to 8 in turn, with each key consumed, and `K_0` must still give -1 and leave `deployIdx` at 8. I start `deployIdx` at 11 so that the first key has to change it; starting from 0 would make that case empty. The clicks walk all twelve boxes at the spacing of 46 pixels the test already uses. In a window 720 pixels high, the first centre is at y = 440 from the bottom and the twelfth at y = -66, which is the point used today.

Hovering has a subtler weakness. The test compares the hovered box with its neighbour in the same picture, so the background behind them takes part in the comparison. Drawing a second picture with the other box hovered lets me compare the same pixel in both states. I ask only for "brighter" there, without a margin, and keep the existing comparisons with their margins of 20 and 40. The pause screen gets the same treatment for its first two buttons, and the accent bar is checked on both.

The radar case is the most useful addition. The remote player is placed 6000 m toward -z while the player faces that way, so the blip lies 32 pixels above the radar's centre. With that single heading, a radar that ignored `yaw` altogether would pass. The radar is declared as heading-up and positive yaw turns the nose toward -X. With the remote player left where it is, a quarter turn of `M_PI / 2` must therefore move the blip to the right, a half turn to below the centre, and `-M_PI / 2` to the left.

In numbers, for a 1280 by 720 window the radar's centre is (1184, 624). Today's only probe is around (1184, 656), and it stays the first case. With the quarter turn to the left the blip belongs at (1216, 624), a place today's test never looks at. Both values of `rpT` are tried at each bearing, so the disappearance is tied to the place where the blip really was. I clear `wing` and `en` first, because another aircraft's blip rounding into the small box at one of the angles would confuse the result.

The campaign-end, map and Pearl Harbor checks keep their meaning and only move to the new questions. For the end screen the box and the two colours are named once, and the choice between them follows `campaignWon`. A failure there then says how far the banner's colour was from the expected one, where today it gives only a number and the loop's value.

I nest the new types inside the fixture. The test includes a good many of the program's headers, and short names such as a box or a colour could well meet something declared there. Inside `HudGl` they cannot collide, and each `TEST_F` body sees them without qualification. The only new include is `<algorithm>`, for `std::max` and `std::min` in the clipping. The pictures already saved keep their names, and two more are written: the gunsight without a target and the pause screen with its first button hovered.

@@ -13,6 +13,7 @@
 #include "render/render.h"
 #include "gl_harness.h"
 #include <math.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,28 +90,80 @@
         p->speed = sqrtf(vx * vx + vz * vz);
         return p;
     }
-    // the whole frame with the overlay, read back (rows from the bottom) and saved
-    std::vector<uint8_t> frame(const char *name)
+    struct Rgb { int r, g, b; };
+    // the window pixels x0 <= x < x1, y0 <= y < y1, y up from the bottom
+    struct Box { int x0, y0, x1, y1; };
+    // the box reaching dx and dy pixels to either side of the pixel that holds (x, y)
+    static Box around(float x, float y, int dx, int dy)
+    {
+        int cx = (int)x, cy = (int)y;
+        return { cx - dx, cy - dy, cx + dx + 1, cy + dy + 1 };
+    }
+    // what a box holds of a colour
+    struct Probe {
+        int n;                              // pixels close enough to the colour
+        int total;                          // pixels of the box on the window
+        int off, x, y;                      // the closest pixel: distance and place, x -1 without any
+    };
+    // one picture of the window, rows from the bottom
+    struct Shot {
+        std::vector<uint8_t> px;
+        int w, h;
+
+        const uint8_t *at(int x, int y) const { return &px[((size_t)y * w + x) * 3]; }
+        // the part of b on the window, held against colour c with tolerance d
+        Probe probe(Box b, Rgb c, int d) const
+        {
+            Probe p = { 0, 0, 3 * 255 + 1, -1, -1 };
+            for (int y = std::max(b.y0, 0); y < std::min(b.y1, h); y++)
+                for (int x = std::max(b.x0, 0); x < std::min(b.x1, w); x++) {
+                    int off = gl_off(at(x, y), c.r, c.g, c.b);
+                    p.total++;
+                    if (off <= d) p.n++;
+                    if (off < p.off) { p.off = off; p.x = x; p.y = y; }
+                }
+            return p;
+        }
+        int count(Box b, Rgb c, int d) const { return probe(b, c, d).n; }
+        // where a failed check looked, for what, and what came closest
+        std::string report(const Probe &p, Box b, Rgb c, int d) const
+        {
+            char s[240];
+            snprintf(s, sizeof s, "%d of %d pixels in x %d..%d, y %d..%d are within %d of (%d, %d, %d)",
+                     p.n, p.total, b.x0, b.x1 - 1, b.y0, b.y1 - 1, d, c.r, c.g, c.b);
+            std::string out = s;
+            if (p.x < 0) return out + "; the box is off the window";
+            const uint8_t *q = at(p.x, p.y);
+            snprintf(s, sizeof s, "; the closest is (%d, %d, %d) at %d, %d, off by %d",
+                     q[0], q[1], q[2], p.x, p.y, p.off);
+            return out + s;
+        }
+        // more than `more` pixels of b are within d of c
+        ::testing::AssertionResult shows(Box b, Rgb c, int d, int more) const
+        {
+            Probe p = probe(b, c, d);
+            if (p.n > more) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << report(p, b, c, d) << "; wanted more than " << more;
+        }
+        // at most `most` are; b must lie wholly on the window, or it would pass unseen
+        ::testing::AssertionResult lacks(Box b, Rgb c, int d, int most = 0) const
+        {
+            Probe p = probe(b, c, d);
+            bool inside = b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h && p.total > 0;
+            if (inside && p.n <= most) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << report(p, b, c, d) << "; wanted at most " << most
+                                                 << (inside ? "" : " in a box wholly on the window");
+        }
+    };
+    // the whole frame with the overlay, read back and saved
+    Shot frame(const char *name)
     {
         build_projection();
         draw_frame();
-        std::vector<uint8_t> px = gl_read(W, H, 3);
-        if (name) gl_save_png(std::string("ui_hud_gl_test_") + name + ".png", px, W, H, 3, true);
+        Shot s = { gl_read(W, H, 3), W, H };
+        if (name) gl_save_png(std::string("ui_hud_gl_test_") + name + ".png", s.px, W, H, 3, true);
         glfwSwapBuffers(hwin);
-        return px;
-    }
-    static const uint8_t *at(const std::vector<uint8_t> &px, int x, int y)
-    {
-        return &px[((size_t)y * W + x) * 3];
-    }
-    // pixels within d of colour (r, g, b) inside the rectangle
-    static int count(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1, int r, int g, int b, int d)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (gl_off(at(px, x, y), r, g, b) <= d) n++;
-        return n;
+        return s;
     }
 };
 
@@ -121,23 +174,35 @@
     me.partHp[PART_LWING] *= 0.4f;
     dmgFlash = 0.3f;
     enemy(0, 300, 40, -2500, 0, -100);
-    std::vector<uint8_t> chase = frame("chase");
+    Shot chase = frame("chase");
     // the fuselage bar full green, the left wing's shorter, the left column's text lit
-    int bx = W / 2 + 180;
-    EXPECT_GT(count(chase, bx + 100, H - 24 + 3, bx + 124, H - 24 + 11, 0, 255, 46, 60), 60);
-    EXPECT_EQ(count(chase, bx + 100, H - 64 + 3, bx + 124, H - 64 + 11, 0, 255, 46, 60), 0);
-    EXPECT_GT(count(chase, 16, H - 34, 200, H - 10, 230, 242, 230, 40), 50) << "the speed line";
+    const int bx = W / 2 + 180;
+    const Box fuselageEnd = { bx + 100, H - 24 + 3, bx + 124, H - 24 + 11 };
+    const Box leftWingEnd = { bx + 100, H - 64 + 3, bx + 124, H - 64 + 11 };
+    const Rgb barGreen = { 0, 255, 46 };
+    EXPECT_TRUE(chase.shows(fuselageEnd, barGreen, 60, 60));
+    EXPECT_TRUE(chase.lacks(leftWingEnd, barGreen, 60));
+    EXPECT_TRUE(chase.shows({ 16, H - 34, 200, H - 10 }, { 230, 242, 230 }, 40, 50)) << "the speed line";
     // no cockpit panel in the chase view
-    EXPECT_LT(count(chase, 0, 0, W, 150, 18, 20, 23, 3), W * 20);
+    const Box panel = { 0, 0, W, 150 };
+    const Rgb panelGrey = { 18, 20, 23 };
+    EXPECT_TRUE(chase.lacks(panel, panelGrey, 3, W * 20 - 1));
+
+    // the damage on the other wing instead: the left one's bar reaches its end
+    me.partHp[PART_LWING] = me.partHpMax[PART_LWING];
+    me.partHp[PART_RWING] *= 0.4f;
+    Shot other = frame(NULL);
+    EXPECT_TRUE(other.shows(fuselageEnd, barGreen, 60, 60));
+    EXPECT_TRUE(other.shows(leftWingEnd, barGreen, 60, 60)) << "the sound left wing";
 
     viewMode = 1;
     update_camera(1.0f);
-    std::vector<uint8_t> pit = frame("cockpit");
-    EXPECT_GT(count(pit, 0, 0, W, 150, 18, 20, 23, 3), W * 60) << "the panel";
+    Shot pit = frame("cockpit");
+    EXPECT_TRUE(pit.shows(panel, panelGrey, 3, W * 60)) << "the panel";
     // the airspeed needle: 400 km/h of 900 points 120 - 135 = -15 degrees off +x
     float a = (270.0f * 400 / 900 - 135) * 0.0174533f;
     int nx = (int)(W / 2 - 200 + 30 * cosf(a)), ny = (int)(80 + 30 * sinf(a));
-    EXPECT_GT(count(pit, nx - 2, ny - 2, nx + 3, ny + 3, 255, 191, 77, 60), 0) << "needle at " << nx << "," << ny;
+    EXPECT_TRUE(pit.shows(around(nx, ny, 2, 2), { 255, 191, 77 }, 60, 0)) << "the airspeed needle";
     viewMode = 0;
 }
 
@@ -178,15 +243,22 @@
     build_projection();
     float sx, sy;
     ASSERT_EQ(lead_marker(&sx, &sy), 1);
-    std::vector<uint8_t> px = frame("gunsight");
+    Shot px = frame("gunsight");
+    // the same sight with no enemy left
+    memset(en, 0, sizeof en);
+    float ex, ey;
+    EXPECT_EQ(lead_marker(&ex, &ey), 0);
+    Shot empty = frame("gunsight_empty");
     keys[K_LSHIFT] = 0;
     // outside the ring nearly black, the corners too
-    EXPECT_LT(at(px, 40, H / 2)[0] + at(px, 40, H / 2)[1] + at(px, 40, H / 2)[2], 60);
-    EXPECT_LT(at(px, W - 300, 200)[1], 40);
-    // the red ring of the lead marker around its point
-    EXPECT_GT(count(px, (int)sx - 10, (int)sy - 10, (int)sx + 11, (int)sy + 11, 255, 51, 51, 90), 6);
+    EXPECT_LE(gl_off(px.at(40, H / 2), 0, 0, 0), 59);
+    EXPECT_LT(px.at(W - 300, 200)[1], 40);
+    // the red ring of the lead marker around its point, gone with its target
+    const Box ring = around(sx, sy, 10, 10);
+    EXPECT_TRUE(px.shows(ring, { 255, 51, 51 }, 90, 6));
+    EXPECT_TRUE(empty.lacks(ring, { 255, 51, 51 }, 90)) << "a lead ring without a target";
     // the centre dot
-    EXPECT_LE(gl_off(at(px, W / 2, H / 2), 51, 230, 77), 40);
+    EXPECT_LE(gl_off(px.at(W / 2, H / 2), 51, 230, 77), 40);
 }
 
 TEST_F(HudGl, WarningBlockRules)
@@ -249,70 +321,86 @@
     gameState = GS_SHOT_DOWN;
     me.alive = 0;
     me.respawnT = 3.2f;
-    deployIdx = 0;
-    keys[K_1 + 2] = 1;
-    EXPECT_EQ(shot_down_pick(), 2);
-    EXPECT_EQ(deployIdx, 2);
-    EXPECT_EQ(keys[K_1 + 2], 0) << "the key is consumed";
+    deployIdx = 11;                         // so that the first key has to change it
+    for (int k = 0; k < 9; k++) {
+        keys[K_1 + k] = 1;
+        EXPECT_EQ(shot_down_pick(), k);
+        EXPECT_EQ(deployIdx, k);
+        EXPECT_EQ(keys[K_1 + k], 0) << "key " << k + 1 << " is consumed";
+    }
     keys[K_0] = 1;                          // no key for the tenth and later
     EXPECT_EQ(shot_down_pick(), -1);
+    EXPECT_EQ(deployIdx, 8) << "the choice stays";
     keys[K_0] = 0;
-    // a click on the twelfth button, its box measured from the window's bottom
+    // a click on each of the twelve buttons, its box measured from the window's bottom
     g_cursorX = W / 2.0;
-    g_cursorY = H - (H / 2.0 + 60 - 46 * 11 + 20);
-    uiClick = 1;
-    EXPECT_EQ(shot_down_pick(), 11);
-    EXPECT_EQ(deployIdx, 11);
+    for (int k = 0; k < 12; k++) {
+        g_cursorY = H - (H / 2.0 + 60 - 46 * k + 20);
+        uiClick = 1;
+        EXPECT_EQ(shot_down_pick(), k);
+        EXPECT_EQ(deployIdx, k);
+    }
     uiClick = 0;
-    g_cursorX = W / 2.0;
     g_cursorY = H - (H / 2.0 + 60 + 20);    // hovering the first
-    std::vector<uint8_t> px = frame("shot_down");
+    Shot px = frame("shot_down");
+    g_cursorY = H - (H / 2.0 + 60 - 46 + 20); // hovering the second
+    Shot second = frame(NULL);
     // twelve boxes, the hovered one brighter red
     for (int k = 0; k < 12; k++) {
         int y = H / 2 + 60 - 46 * k + 4;
         if (y < 0) break;
-        EXPECT_GT(at(px, W / 2 - 190, y)[2], 60) << "button " << k;
-    }
-    EXPECT_GT(at(px, W / 2 - 190, H / 2 + 64)[0], at(px, W / 2 - 190, H / 2 + 18)[0] + 20);
+        EXPECT_GT(px.at(W / 2 - 190, y)[2], 60) << "button " << k;
+    }
+    EXPECT_GT(px.at(W / 2 - 190, H / 2 + 64)[0], px.at(W / 2 - 190, H / 2 + 18)[0] + 20);
+    // the highlight follows the cursor: the same pixel with and without it
+    EXPECT_GT(px.at(W / 2 - 190, H / 2 + 64)[0], second.at(W / 2 - 190, H / 2 + 64)[0]);
+    EXPECT_GT(second.at(W / 2 - 190, H / 2 + 18)[0], px.at(W / 2 - 190, H / 2 + 18)[0]);
     gameState = GS_PLAYING;
 }
 
 TEST_F(HudGl, CampaignEndAndPauseScreens)
 {
     gameState = GS_OVER;
+    const Box banner = { 200, H / 2 + 10, W - 200, H / 2 + 60 };
+    const Rgb green = { 77, 255, 77 }, red = { 255, 77, 77 };
     for (int won : { 1, 0 }) {
         campaignWon = won;
-        std::vector<uint8_t> px = frame(won ? "campaign_won" : "campaign_lost");
-        int green = count(px, 200, H / 2 + 10, W - 200, H / 2 + 60, 77, 255, 77, 60);
-        int red = count(px, 200, H / 2 + 10, W - 200, H / 2 + 60, 255, 77, 77, 60);
-        EXPECT_GT(won ? green : red, 300) << won;
-        EXPECT_EQ(won ? red : green, 0) << won;
+        Shot px = frame(won ? "campaign_won" : "campaign_lost");
+        EXPECT_TRUE(px.shows(banner, won ? green : red, 60, 300)) << "campaignWon " << won;
+        EXPECT_TRUE(px.lacks(banner, won ? red : green, 60)) << "campaignWon " << won;
     }
     gameState = GS_PAUSED;
-    memset(hoverAnim, 0, sizeof hoverAnim);
-    hoverAnim[1] = 1;
-    std::vector<uint8_t> px = frame("pause");
-    // button 1 hovered: its fill brighter than button 0's; the accent bar lit
-    int y0 = H / 2 + 60 + 30, y1 = H / 2 + 60 - 48 + 30;
-    EXPECT_GT(at(px, W / 2 + 200, y1)[2], at(px, W / 2 + 200, y0)[2] + 40);
-    EXPECT_GT(at(px, W / 2 - 233, y1)[0], 200);
+    Shot hover[2];                          // button 0 hovered, then button 1
+    for (int i = 0; i < 2; i++) {
+        memset(hoverAnim, 0, sizeof hoverAnim);
+        hoverAnim[i] = 1;
+        hover[i] = frame(i ? "pause" : "pause_first");
+    }
+    // button 1 hovered: its fill brighter than button 0's
+    const int rowY[2] = { H / 2 + 60 + 30, H / 2 + 60 - 48 + 30 };
+    EXPECT_GT(hover[1].at(W / 2 + 200, rowY[1])[2], hover[1].at(W / 2 + 200, rowY[0])[2] + 40);
+    // either button: brighter than while the other is hovered; the accent bar lit
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(hover[i].at(W / 2 + 200, rowY[i])[2], hover[1 - i].at(W / 2 + 200, rowY[i])[2]) << i;
+        EXPECT_GT(hover[i].at(W / 2 - 233, rowY[i])[0], 200) << i;
+    }
     gameState = GS_PLAYING;
 }
 
 TEST_F(HudGl, TacticalMapShowsAirfieldsBunkersAndThePlayer)
 {
     mapOpen = 1;
-    std::vector<uint8_t> px = frame("map");
+    Shot px = frame("map");
     float x, y;
     map_point(hqs[1].pos[0], hqs[1].pos[2], &x, &y);
-    EXPECT_GT(count(px, (int)x - 7, (int)y - 7, (int)x + 8, (int)y + 8, 255, 51, 77, 40), 10) << "enemy bunker";
+    EXPECT_TRUE(px.shows(around(x, y, 7, 7), { 255, 51, 77 }, 40, 10)) << "enemy bunker";
     map_point(me.pos[0], me.pos[2], &x, &y);
-    EXPECT_GT(count(px, (int)x - 4, (int)y - 4, (int)x + 5, (int)y + 4, 255, 255, 77, 40), 10) << "the player";
-    static const int OWNER_RGB[3][3] = { { 77, 153, 255 }, { 255, 77, 77 }, { 230, 204, 51 } };
+    const Box player = { (int)x - 4, (int)y - 4, (int)x + 5, (int)y + 4 };
+    EXPECT_TRUE(px.shows(player, { 255, 255, 77 }, 40, 10)) << "the player";
+    static const Rgb OWNER_RGB[3] = { { 77, 153, 255 }, { 255, 77, 77 }, { 230, 204, 51 } };
     for (int i = 0; i < naf; i++) {
         map_point(afs[i].x, afs[i].z, &x, &y);
-        const int *c = OWNER_RGB[afs[i].owner];
-        EXPECT_GT(count(px, (int)x - 2, (int)y - 7, (int)x + 3, (int)y + 8, c[0], c[1], c[2], 40), 20) << afs[i].name;
+        EXPECT_TRUE(px.shows(around(x, y, 2, 7), OWNER_RGB[afs[i].owner], 40, 20)) << afs[i].name;
     }
     mapOpen = 0;
 }
@@ -321,8 +409,8 @@
 {
     start(PEARL_CAMPAIGN);
     ASSERT_EQ(pearlLevel, 1);
-    std::vector<uint8_t> px = frame("pearl");
-    EXPECT_EQ(count(px, W / 2 - 250, H - 22, W / 2 - 30, H - 16, 77, 153, 255, 40), 0) << "no own bunker bar";
+    Shot px = frame("pearl");
+    EXPECT_TRUE(px.lacks({ W / 2 - 250, H - 22, W / 2 - 30, H - 16 }, { 77, 153, 255 }, 40)) << "no own bunker bar";
     mapOpen = 1;
     px = frame("pearl_map");
     int shipsShown = 0;
@@ -330,12 +418,12 @@
         if (!ships[i].alive) continue;
         float x, y;
         map_point(ships[i].pos[0], ships[i].pos[2], &x, &y);
-        if (count(px, (int)x - 2, (int)y - 2, (int)x + 3, (int)y + 3, 255, 128, 26, 40) > 4) shipsShown++;
+        if (px.count(around(x, y, 2, 2), { 255, 128, 26 }, 40) > 4) shipsShown++;
     }
     EXPECT_GE(shipsShown, 6) << "battleships (neighbours may overlap)";
     float x, y;
     map_point(magPos[0][0], magPos[0][2], &x, &y);
-    EXPECT_GT(count(px, (int)x - 6, (int)y - 6, (int)x + 7, (int)y + 7, 255, 230, 26, 40), 8) << "magazine";
+    EXPECT_TRUE(px.shows(around(x, y, 6, 6), { 255, 230, 26 }, 40, 8)) << "magazine";
     mapOpen = 0;
 }
 
@@ -344,14 +432,27 @@
     rp.alive = 1;
     rp.pos[0] = me.pos[0];
     rp.pos[1] = me.pos[1];
-    rp.pos[2] = me.pos[2] - 6000;           // straight ahead: 32 pixels up on the radar
-    int cx = W - 96, cy = H - 96 + 32;
-    for (float t : { 2.0f, 0.0f }) {
-        rpT = t;
-        std::vector<uint8_t> px = frame(NULL);
-        int n = count(px, cx - 2, cy - 2, cx + 2, cy + 2, 77, 204, 255, 40);
-        if (t > 0) EXPECT_GE(n, 8);
-        else EXPECT_EQ(n, 0);
+    rp.pos[2] = me.pos[2] - 6000;           // 32 pixels from the radar's centre
+    // no other aircraft near its blip at any heading
+    memset(wing, 0, sizeof wing);
+    memset(en, 0, sizeof en);
+    // it stays where it is while the player turns: the radar is heading-up
+    struct Turn { float yaw; int dx, dy; const char *where; };
+    const Turn turns[] = {
+        { 0,                  0,   32,  "ahead" },
+        { (float)M_PI / 2,    32,  0,   "on the right" },
+        { (float)M_PI,        0,   -32, "behind" },
+        { -(float)M_PI / 2,   -32, 0,   "on the left" },
+    };
+    const Rgb blue = { 77, 204, 255 };
+    for (const Turn &t : turns) {
+        fly(t.yaw);
+        int cx = W - 96 + t.dx, cy = H - 96 + t.dy;
+        const Box blip = { cx - 2, cy - 2, cx + 2, cy + 2 };
+        rpT = 2.0f;
+        EXPECT_TRUE(frame(NULL).shows(blip, blue, 40, 7)) << t.where;
+        rpT = 0.0f;
+        EXPECT_TRUE(frame(NULL).lacks(blip, blue, 40)) << t.where << ", timer run out";
     }
     rp.alive = 0;
 }
